The touch driver tests arrange the controls with the same 30 pixel inset on all four edges of the screen. A driver that confuses left with right, or top with bottom, would pass them just as well, although phones with a notch have uneven edges. We want the tests to cover screens whose insets differ from edge to edge: the controls stay inside the safe area, the HUD lands where its layout puts it, touches find the controls there, and a pedal held while the notch changes sides stays held. The existing screens must stay covered.

The fitting test hands `Arrange` the literal `{30, 30, 30, 30}` for each of its screens and then compares every shown control with 30 pixels on each side. That proves the insets are honoured in total, but it says nothing about which inset goes with which edge. `SafeInsets` has four separate fields, and equal values in all of them make any mix-up between the fields invisible.

The mix-up is an easy one to make here. `DrivingLayout` counts from the bottom left with y up, while the window counts from the top left with y down, so the conversion has to start from the left and bottom insets and flip the vertical axis. Using `top` where `bottom` belongs is a plausible slip, and a real notched phone is where it would show: a control would sit under the notch or be pushed away from its proper place.

I make the insets part of `Screen`, next to the window size and the scale, because they are a property of the device just as those are. The four present screens keep their 30 pixel insets, so their coverage does not shrink. Three more entries get uneven insets: a notch on the left, one on the right, and one on top of an upright phone. The bounds then come from `s.safe` instead of a constant, and the trace also prints the left inset, because the window size and mode alone do not tell the entries apart.

The uneven insets add up to 60 pixels on each axis, exactly as two even ones do. For the 2400x1080 window this leaves 2340x1020 pixels either way, so the layout has the same room and only its offset differs. I choose this on purpose: the new entries then test the edges, not an additional canvas size on which the layout might make other decisions.

Bounds alone are still a weak check. If a control keeps a generous margin from the edge of the canvas, a driver using the wrong inset could shift it and still leave it inside the safe area. So I also want a test that states the exact position. For that I pick two phones at scale 2 whose safe areas work out to whole canvas sizes. The 2368x1056 window with insets 88, 12, 40 and 36 leaves 2240x1008 pixels, which is a 1120x504 canvas. The 640x1280 window with insets 0, 90, 12 and 40 leaves 628x1150 pixels, which is a 314x575 canvas.

Suppose a canvas rect on the sideways phone has x 100, y 20 and is 60 units square. Its window rect should start at 88 + 200 = 288 across and at 1056 - 36 - 160 = 860 down, with sides of 120 pixels. A driver that swapped the opposite insets would give 240 and 884. With 30 on every edge, as in the present call, the correct driver and the swapped one compute identical numbers, so the present assertions cannot separate them.

The expected positions come from `DrivingLayout::For` on the known canvas, combined with the arithmetic written out in the test. Calling `ToWindow` on the driver's own `hud()` and comparing that with `rect` would be shorter, but both sides would then probably share the same conversion and the same mistake. I do run `ToWindow` on the speedometer and the minimap, since those have no rect in the driver, and compare the result with the independent arithmetic. The tolerance is one pixel, which leaves room for rounding to whole pixels and is far below the smallest difference between opposite insets, 12 pixels.

The same loop asks `ControlAt` for the control at the centre of each shown rect. This ties touch lookup to the placement: a control that is drawn correctly but looked up elsewhere would be useless to the player. The centre is a safe point for the wheel too, whose rect is only the square around its circle.

The remaining case is a phone turned end for end while the player is driving. The window size stays the same, but the side insets swap, so the controls move under the finger. The header promises that fingers already down keep their controls across `Arrange`, and a notch changing sides is a natural way to exercise that. I press the gas with insets 50 and 10 at the sides, arrange again with 10 and 50, and expect the gas rect to move 40 pixels to the left while the finger still holds it.

After that second arrangement a new finger goes down on the left button at its new place, and the command at 20 km/h must have full throttle and full left steer. Lifting the first finger must then drop the throttle to 0 while the steer remains at -1. This pins down both halves of the behaviour: the old touch belongs to its control and not to a position, and new touches use the current positions. The work is confined to tests and asks nothing new of the driver.

@@ -9,6 +9,7 @@
 using engine::InputEvent;
 using engine::InputEventType;
 using kits::MobileController;
+using kits::SafeInsets;
 using kits::TouchControl;
 using kits::TouchDriver;
 
@@ -27,29 +28,75 @@
 struct Screen {
     glm::vec2 window;
     float scale;
+    SafeInsets safe;
 };
 
 TEST(TouchDriverTest, ControlsOfEveryModeFitTheScreenWithoutOverlapping) {
-    const Screen screens[] = {{{1280, 720}, 1.0f}, {{720, 1280}, 2.143f}, {{2400, 1080}, 2.143f}, {{720, 1280}, 0.857f}};
+    const SafeInsets even{30, 30, 30, 30};
+    // The uneven insets (a notch left, right and on top) leave as much room as the even ones.
+    const Screen screens[] = {{{1280, 720}, 1.0f, even},
+                              {{720, 1280}, 2.143f, even},
+                              {{2400, 1080}, 2.143f, even},
+                              {{720, 1280}, 0.857f, even},
+                              {{2400, 1080}, 2.143f, {50, 5, 10, 55}},
+                              {{2400, 1080}, 2.143f, {10, 5, 50, 55}},
+                              {{720, 1280}, 2.143f, {25, 52, 35, 8}}};
     for (const Screen& s : screens)
         for (auto mode : {MobileController::TouchScreen, MobileController::SteeringWheel, MobileController::Gyro}) {
             TouchDriver t;
-            t.Arrange(s.window, s.scale, {30, 30, 30, 30}, mode);
+            t.Arrange(s.window, s.scale, s.safe, mode);
             std::vector<engine::UiRect> shown;
             for (int i = 0; i < 6; ++i) {
                 const auto c = static_cast<TouchControl>(i);
                 if (!t.Shown(c)) continue;
                 const engine::UiRect r = t.rect(c);
                 SCOPED_TRACE(::testing::Message() << s.window.x << "x" << s.window.y << " mode "
-                                                  << static_cast<int>(mode) << " control " << i);
-                EXPECT_GE(r.x, 30.0f);
-                EXPECT_GE(r.y, 30.0f);
-                EXPECT_LE(r.x + r.w, s.window.x - 30.0f);
-                EXPECT_LE(r.y + r.h, s.window.y - 30.0f);
+                                                  << static_cast<int>(mode) << " left inset " << s.safe.left
+                                                  << " control " << i);
+                EXPECT_GE(r.x, s.safe.left);
+                EXPECT_GE(r.y, s.safe.top);
+                EXPECT_LE(r.x + r.w, s.window.x - s.safe.right);
+                EXPECT_LE(r.y + r.h, s.window.y - s.safe.bottom);
                 // 48 dp at the scale's density: 56 canvas units.
                 EXPECT_GE(std::min(r.w, r.h), 56.0f * s.scale - 0.5f);
                 for (const auto& other : shown) EXPECT_FALSE(Overlap(r, other));
                 shown.push_back(r);
+            }
+        }
+}
+
+// The canvas counts up from the safe area's lower left corner, the window down from its own top left:
+// with four different insets, a mixed-up edge puts the parts in the wrong place.
+TEST(TouchDriverTest, TheHudLandsWhereItsLayoutPutsItOnANotchedScreen) {
+    struct Phone {
+        Screen screen;
+        glm::vec2 canvas;  // the safe area in reference units
+    };
+    const Phone phones[] = {{{{2368, 1056}, 2.0f, {88, 12, 40, 36}}, {1120, 504}},
+                            {{{640, 1280}, 2.0f, {0, 90, 12, 40}}, {314, 575}}};
+    for (const Phone& phone : phones)
+        for (auto mode : {MobileController::TouchScreen, MobileController::SteeringWheel, MobileController::Gyro}) {
+            const Screen& s = phone.screen;
+            SCOPED_TRACE(::testing::Message() << s.window.x << "x" << s.window.y << " mode " << static_cast<int>(mode));
+            TouchDriver t;
+            t.Arrange(s.window, s.scale, s.safe, mode);
+            const kits::DrivingLayout hud = kits::DrivingLayout::For(phone.canvas, mode);
+            const auto expectPlaced = [&s](const engine::UiRect& r, const engine::UiRect& onCanvas) {
+                EXPECT_NEAR(r.x, s.safe.left + onCanvas.x * s.scale, 1.0f);
+                EXPECT_NEAR(r.y, s.window.y - s.safe.bottom - (onCanvas.y + onCanvas.h) * s.scale, 1.0f);
+                EXPECT_NEAR(r.w, onCanvas.w * s.scale, 1.0f);
+                EXPECT_NEAR(r.h, onCanvas.h * s.scale, 1.0f);
+            };
+            expectPlaced(t.ToWindow(hud.speedometer), hud.speedometer);
+            expectPlaced(t.ToWindow(hud.minimap), hud.minimap);
+            for (int i = 0; i < 6; ++i) {
+                const auto c = static_cast<TouchControl>(i);
+                if (!t.Shown(c)) continue;
+                SCOPED_TRACE(::testing::Message() << "control " << i);
+                expectPlaced(t.rect(c), hud.rect(c));
+                TouchControl hit{};
+                ASSERT_TRUE(t.ControlAt(t.rect(c).center(), hit));
+                EXPECT_EQ(hit, c);
             }
         }
 }
@@ -138,6 +185,25 @@
     EXPECT_TRUE(in.reverse);
 }
 
+// A phone turned end for end: the window keeps its size, the side insets swap.
+TEST(TouchDriverTest, AHeldPedalStaysHeldWhenTheNotchChangesSides) {
+    TouchDriver t;
+    t.Arrange({2400, 1080}, 2.143f, {50, 5, 10, 55}, MobileController::TouchScreen);
+    const engine::UiRect before = t.rect(TouchControl::Gas);
+    ASSERT_TRUE(t.Handle(Pointer(InputEventType::PointerDown, 1, before.center())));
+    t.Arrange({2400, 1080}, 2.143f, {10, 5, 50, 55}, MobileController::TouchScreen);
+    EXPECT_NEAR(t.rect(TouchControl::Gas).x, before.x - 40.0f, 1.0f);
+    EXPECT_TRUE(t.held(TouchControl::Gas));
+    ASSERT_TRUE(t.Handle(Pointer(InputEventType::PointerDown, 2, t.rect(TouchControl::Left).center())));
+    kits::VehicleInput in = t.CommandFor(20);
+    EXPECT_EQ(in.throttle, 1.0f);
+    EXPECT_EQ(in.steer, -1.0f);
+    EXPECT_TRUE(t.Handle(Pointer(InputEventType::PointerUp, 1, before.center())));
+    in = t.CommandFor(20);
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.steer, -1.0f);
+}
+
 TEST(TouchDriverTest, TiltSteersFromTheRecentredPose) {
     TouchDriver t;
     t.Arrange({1280, 720}, 1.0f, {}, MobileController::Gyro);
